The ZeroedFloats tests leave parts of the class's promise loosely checked. The fault-counting helper says it writes one float in each page of a range, yet it misses the last page when the range starts mid-page. The past-the-end mapping call is followed by no check at all. Please make the tests cover mapping of ranges with awkward starts and ends, with contents kept, zeroed storage after earlier written storage of the same size is released, and moves and swaps checked by size as well as pointer. A real-time thread depends on these guarantees.

The class makes three promises that matter to its users: the floats read as zero from the start, mapping a range makes its pages cheap to write without changing what they hold, and moves and swaps pass the storage along. The header says that storage for a real-time thread should be mapped first, so that this thread never waits on the kernel for a page. A mapping that misses one page at the edge of a range would break exactly that, so the edges deserve tests of their own.

The first obstacle is the helper faultsWritingPages. Its comment says that it writes one float in each page of [first, first + length), but its loop starts at first and adds kFloatsPerPage each time. That is right when first is the start of a page. When first lies inside a page, the loop keeps the same offset in every page, and it can step past the end of the range before it has written to the last page the range reaches.

Two floats on either side of a page boundary show this. With 1024 floats per page, take first = 3071 and length = 2, so the range ends before 3073 and touches pages 2 and 3. The present loop writes float 3071, moves on to 4095 and stops, so page 3 is never written. If the mapping had missed page 3, the helper would still report zero faults. With the step changed to the start of the next page, the loop writes 3071, then 3072, and stops at 4096, so both pages are tested.

A longer range has the same problem. With first = 5632 and length = 1024, the range runs from the middle of page 5 to the middle of page 6. The present loop writes only 5632, because the next position, 6656, is already the end of the range. The new step goes from 5632 to 6144, which is the start of page 6 and still inside the range. A call with first = 0, such as the one just before the past-the-end check, visits the same positions under either step.

I could leave the helper alone and have each caller round its range out to whole pages. That would repeat the arithmetic at each call, and the comment on the helper would stay false for a start inside a page. Stepping to the next page start makes the comment true. It also means that every write lands inside the range that was passed in, so the helper never touches a float that the caller did not ask about.

With that in place I want a table of ranges instead of a single shape: one float inside a page, two floats across a boundary, one whole page, a page's length from mid-page, the last page when it is only partly used, and the entire storage. The storage holds eight pages plus three floats, so the partly used page really exists. Each range carries a short description that goes into SCOPED_TRACE, so a failure says which shape is at fault.

Each range needs two separate storages. To check that contents survive, every float has to be written before mapping, but those writes already bring in all the pages, and a fault count afterwards would prove nothing. So one storage is filled and then mapped, and its contents are compared. The other is mapped while fresh, read back as zero, and only then given to faultsWritingPages. Reading first does not hide a missing page, because the first write to a private page that has only been read still normally takes a fault.

For the contents I want a value in every float that reveals a change anywhere, not only at a few chosen positions. The header says the mapping stores to each page, so a store that went wrong could land at a position nobody thought to check. The value is at % 1021 + 1, which is never zero and differs between neighbouring floats. Because 1021 is not a divisor of 1024, it also differs at the same offset in neighbouring pages. These values are small integers, so a float holds them exactly and a plain comparison is safe.

The same filling gives the past-the-end call something to verify. At present the comment says that nothing happens, but the call is the last statement of the test and only a crash could fail it. If I number the whole storage before the call and compare it afterwards, a stray store inside the storage becomes visible. I leave out a range that begins inside the storage and runs over its end, because the header does not say what should happen then, and a test should not settle that by guessing.

Zeroed storage has a related risk. If storage were ever taken from a pool that recycles memory without clearing it, the first allocation could look clean while a later one carried old numbers. Creating storage of the same size four times, checking that it is zero and then filling it just before it is destroyed tests for that. The system probably hands out the same addresses again in some of these rounds, but the check holds whether it does or not, so the test does not depend on address reuse.

The move and swap test mostly follows the pointer. A wrong count would matter as much, because mapAllPages passes count to mapPages, so I add size checks after the swap. I also give the moved-from a three new floats and check that they are zero and that b still holds the original storage. That leaves a and d both with storage at the end, so swapping them tests a real exchange: a ends with 100 floats, the original pointer and the 3.0f at index 7, and d ends with 3 floats. The existing swap starts with a default-constructed d, so only one side has anything to give.

The fault counts keep to the rule already used here and run only when Instrumented::kSanitized is false, since a sanitizer may touch memory and take faults of its own. The content, zero and size checks do not depend on timing or fault counts, so they run in every build. The storages in the new cases are only a few pages long, which keeps the added work small even when the code is instrumented.

@@ -23,6 +23,26 @@
 {
     return std::all_of (floats.data() + first, floats.data() + first + length, [] (float x)
                         { return x == 0.0f; });
+}
+
+// Never zero, and different between neighbouring floats and between neighbouring pages.
+float numberOfFloat (std::size_t at)
+{
+    return static_cast<float> (at % 1021 + 1);
+}
+
+void numberFloats (ZeroedFloats& floats)
+{
+    for (std::size_t at = 0; at < floats.size(); ++at)
+        floats.data()[at] = numberOfFloat (at);
+}
+
+bool holdsItsNumbers (const ZeroedFloats& floats)
+{
+    for (std::size_t at = 0; at < floats.size(); ++at)
+        if (floats.data()[at] != numberOfFloat (at))
+            return false;
+    return true;
 }
 
 /** Faults a fresh thread takes writing one float in each page of [first, first + length). */
@@ -32,7 +52,7 @@
     std::thread writer ([&]
                         {
         const auto before = zeroedFaultsOfThisThread();
-        for (auto at = first; at < first + length; at += kFloatsPerPage)
+        for (auto at = first; at < first + length; at = (at / kFloatsPerPage + 1) * kFloatsPerPage)
             floats.data()[at] = 1.0f;
         faults = zeroedFaultsOfThisThread() - before; });
     writer.join();
@@ -55,6 +75,18 @@
     EXPECT_EQ (none.size(), 0u);
     EXPECT_EQ (none.data(), nullptr);
     none.mapAllPages(); // nothing to map, and no fault
+}
+
+TEST (ZeroedFloats, StorageReadsAsZeroAfterWrittenStorageOfItsSizeIsGone)
+{
+    constexpr std::size_t kCount = 4 * kFloatsPerPage;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        ZeroedFloats floats (kCount);
+        EXPECT_TRUE (allZero (floats, 0, kCount));
+        numberFloats (floats); // released with this round: the next must not find them
+    }
 }
 
 TEST (ZeroedFloats, MappedPagesTakeNoFaultWhenWrittenAndKeepWhatTheyHeld)
@@ -93,7 +125,48 @@
     }
 
     // Past the end: nothing happens.
+    numberFloats (floats);
     floats.mapPages (kPages * kFloatsPerPage, 100);
+    EXPECT_TRUE (holdsItsNumbers (floats));
+}
+
+TEST (ZeroedFloats, MappingReachesEachPageOfARangeWhereverItStartsAndEnds)
+{
+    constexpr std::size_t kCount = 8 * kFloatsPerPage + 3; // the last page is only partly used
+
+    struct Range
+    {
+        const char* where;
+        std::size_t first;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        { "one float inside a page", 2 * kFloatsPerPage + 7, 1 },
+        { "two floats across a page boundary", 3 * kFloatsPerPage - 1, 2 },
+        { "one whole page", 4 * kFloatsPerPage, kFloatsPerPage },
+        { "a page's length from mid-page", 5 * kFloatsPerPage + kFloatsPerPage / 2, kFloatsPerPage },
+        { "the partly used last page", 8 * kFloatsPerPage, 3 },
+        { "the entire storage", 0, kCount },
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.where);
+
+        ZeroedFloats written (kCount);
+        numberFloats (written);
+        written.mapPages (range.first, range.length);
+        EXPECT_TRUE (holdsItsNumbers (written));
+
+        // Separate storage: the writes above have already brought in every page of the other.
+        ZeroedFloats fresh (kCount);
+        fresh.mapPages (range.first, range.length);
+        EXPECT_TRUE (allZero (fresh, 0, kCount));
+        if constexpr (! Instrumented::kSanitized)
+        {
+            EXPECT_EQ (faultsWritingPages (fresh, range.first, range.length), 0);
+        }
+    }
 }
 
 TEST (ZeroedFloats, MovesAndSwapsHandOverTheStorage)
@@ -108,6 +181,11 @@
     EXPECT_EQ (a.data(), nullptr);
     EXPECT_EQ (a.size(), 0u);
 
+    a = ZeroedFloats (3); // one that was moved from takes new storage
+    EXPECT_EQ (a.size(), 3u);
+    EXPECT_TRUE (allZero (a, 0, 3));
+    EXPECT_EQ (b.data(), storage);
+
     ZeroedFloats c (5);
     c = std::move (b);
     EXPECT_EQ (c.data(), storage);
@@ -117,4 +195,13 @@
     d.swap (c);
     EXPECT_EQ (d.data(), storage);
     EXPECT_EQ (c.data(), nullptr);
-}
+    EXPECT_EQ (d.size(), 100u);
+    EXPECT_EQ (c.size(), 0u);
+
+    // Two that both hold storage exchange it, sizes and contents included.
+    d.swap (a);
+    EXPECT_EQ (a.data(), storage);
+    EXPECT_EQ (a.size(), 100u);
+    EXPECT_EQ (a.data()[7], 3.0f);
+    EXPECT_EQ (d.size(), 3u);
+}
